frequencies() on buffers of one-byte integers, such as bytes, bytearray or an int8 array, hashes and probes a table for every element, although such an element can take only 256 values. Counting large byte buffers should cost much less per element. The resulting dict must stay the same: same keys, same counts, keys in order of first occurrence, and long runs still interruptible by a signal.

Every integer buffer that frequencies_impl recognises goes to count_ints, whatever the width of its elements. count_ints keeps an IntMap<T, uint64_t> from value to count and a vector with each distinct value in order of first occurrence. For wide integers that is the right structure, because the range of values is unbounded in practice. For int8_t and uint8_t it is wasteful: each element pays for a multiplicative hash, a masked probe, a key comparison and the special case for key 0, only to find one of at most 256 counters. Byte buffers are also the inputs most likely to be long, so the per-element cost dominates.

When the element is one byte wide, its bit pattern can serve directly as the index into an array of 256 uint64_t counters. That array takes 2 KB on the stack, needs no allocation and never grows. A counter that is still zero marks a first occurrence, so the same array also tells me when to append to order, which needs at most 256 entries. I considered doing the same for 16-bit types, but 65536 counters of 8 bytes are 512 KB to clear and walk through, which would hurt short buffers, so those types stay with count_ints. The choice belongs in the lambda that frequencies_impl passes to with_int_elements, as an if constexpr on sizeof(*data): the element type is known there at compile time, and the hash map is then not instantiated by this call for one-byte types.

Signed elements need care. An int8_t of -1 has to be cast to uint8_t before it is used as an index, which gives 255, while order keeps the T itself so that box_int still produces -1. For an int8 buffer holding -1, 0, -1, both the present code and the new code give {-1: 2, 0: 1}. For b"abca" both give {97: 2, 98: 1, 99: 1}. The difference is that each of those elements now costs one array increment and a zero test instead of a table lookup. An empty buffer skips the counting loop and gives an empty dict.

A writable buffer such as a bytearray may be changed by another thread while it is read, on a build without the interpreter lock. I therefore read each element once into a local and use that value both for the index and for order. Every entry of order then has a non-zero counter, and order cannot overflow, since each counter leaves zero only once. Between runs of kScanRun elements the loop calls PyErr_CheckSignals and returns nullptr when a handler raised, so Ctrl-C still works on a very long buffer.

Tests should compare the result with a plain Python count for all 256 byte values, for int8 data with negative values and zero, for an empty buffer and for a buffer longer than kScanRun. They should compare the list of keys as well as the dicts, because dict equality ignores order.

@@ -35,6 +35,34 @@
         Ref key = steal(box_int(p[i]));
         if (!key) return ffi_err();
         if (!count_in_dict(out.get(), key.get())) return nullptr;
+    }
+    return out.release();
+}
+
+// One-byte elements take 256 values at most: the value itself is the index of its count,
+// with nothing to hash, probe or grow.
+template <class T>
+PyObject* count_bytes(const T* p, size_t n) {
+    static_assert(sizeof(T) == 1);
+    uint64_t counts[256] = {};
+    T order[256];  // each distinct value once, in order of first occurrence
+    size_t distinct = 0;
+    for (size_t from = 0; from < n;) {
+        if (from && PyErr_CheckSignals()) return nullptr;
+        size_t to = n - from > kScanRun ? from + kScanRun : n;
+        for (size_t i = from; i < to; ++i) {
+            T v = p[i];  // read once: another thread may be writing to the buffer
+            if (counts[(uint8_t)v]++ == 0) order[distinct++] = v;
+        }
+        from = to;
+    }
+    Ref out = steal(new_result_dict(distinct));
+    if (!out) return ffi_err();
+    for (size_t i = 0; i < distinct; ++i) {
+        Ref key = steal(box_int(order[i]));
+        if (!key) return ffi_err();
+        Ref count = steal(PyLong_FromUnsignedLongLong(counts[(uint8_t)order[i]]));
+        if (!count || PyDict_SetItem(out.get(), key.get(), count.get()) < 0) return ffi_err();
     }
     return out.release();
 }
@@ -162,7 +190,10 @@
 
 PyObject* frequencies_impl(PyObject* seq) {
     if (std::optional<PyObject*> r = with_int_elements(
-            seq, [&](auto* data, size_t n) { return count_ints(data, n); }))
+            seq, [&](auto* data, size_t n) {
+                if constexpr (sizeof(*data) == 1) return count_bytes(data, n);
+                else return count_ints(data, n);
+            }))
         return *r;
 #if TV_HAVE_LV_TAG
     if (std::optional<PyObject*> r = count_small_int_items(seq)) return *r;
